`CDC::SelectPen` accepts `PS_DASH` and `PS_DOT`, but `LineTo`, `Rectangle` and `RoundRect` draw an unbroken line with either of them, so a caller who asks for a dashed or dotted line silently gets a solid one. Pens 1 pixel wide should draw visibly dashed or dotted in these three functions. The gaps should show the background colour in `OPAQUE` mode and leave the target untouched in `TRANSPARENT` mode. A line built from many short `LineTo` calls in one direction must keep its pattern. Wider pens and solid pens must look exactly as they do now.

`SelectPen` stores three things about the pen: the colour, the width raised to at least 1, and the style. The style is compared with `PS_NULL` to set `penNull`, and that comparison is the only effect it has on drawing. `Rectangle`, `RoundRect` and `LineTo` each take `penColour` and a width and paint continuously. `PS_DASH` and `PS_DOT` are public constants next to `PS_SOLID`, so a caller has every reason to expect them to work, and today gets a solid line without any sign that the request was ignored.

The rules I want are those of the system whose drawing calls this class mirrors. There, a dashed or dotted pen is broken only at a width of 1, and a wider pen with the same style draws solid. The gaps are not always empty either: in `OPAQUE` mode they take the background colour, and in `TRANSPARENT` mode they keep what is below. The context already holds `bkMode` and `back` for text, so pens can read the same two values and callers need no new setting.

Three functions need the same decision, so I put it in one place: a small `PenStroke` value with the pen colour, the gap colour and the lengths of dash and gap, made by `StrokeOf` from the current state. An invalid `QColor` as the gap colour means that gaps are left alone. `PS_DASH` becomes 18 pixels on and 6 off, and `PS_DOT` becomes 3 on and 3 off. Any other style keeps a gap length of 0 and therefore stays unbroken, as it is now.

The harder question is where the pattern starts. The obvious choice is to restart it at each `LineTo`, but that fails for chained segments. If a dotted line from (0,0) to (8,0) is drawn as steps to x = 2, x = 4 and x = 8, a restart paints x = 0 and 1, then 2 and 3, then 4, 5 and 6, and only x = 7 is a gap. A curve plotted in steps of 2 pixels would come out completely solid, which is the fault I am trying to remove.

Carrying a running phase from one `LineTo` to the next would solve that, but it needs another member in `DCImpl`, with rules for when `MoveTo` or a new pen resets it. I prefer to derive the phase from the pixel's own coordinate along the line. It needs no state, segments in one direction join without a seam, and repainting only part of a line gives the same pixels as painting it all. The price is that the phase can jump where a chain turns from mostly horizontal to mostly vertical, and that a line moved by one pixel does not carry its dashes with it. I accept both.

With that rule the example has one result however it is split. Today, a dotted pen of width 1 from (0,0) to (8,0) paints x = 0 to 7, because the end point is left out. With the new rule in `TRANSPARENT` mode, x = 0, 1, 2, 6 and 7 take the pen colour, and x = 3, 4 and 5 keep what was there. In `OPAQUE` mode those three pixels take the background colour. The steps to 2, 4 and 8 give exactly the same row.

Coordinates can be negative, for example when a line starts outside the target, and `%` in C++ then yields a negative remainder. Without a correction, every negative remainder would be smaller than the dash length, and the line would be solid left of zero. I therefore add the period to a negative remainder. For a dotted pen, x = -1 then becomes position 5, which is a gap, and x = -6 becomes position 0, where a dot starts.

In `LineTo` the thin branch walks the line with `x0` and `y0`, and `err` decides the steps. I leave that walk alone, so the set of visited pixels does not change, and only replace the painting of each pixel. The coordinate along the line is `y0` when the line is steeper than 45 degrees and `x0` otherwise. That axis advances by one at every step, so dashes keep their length when counted in pixels. Using x for a vertical line would give every pixel the same position, and the whole line would be either dash or gap.

The wide branch of `LineTo` goes on using a `QPen` with the stored width and a flat cap. `StrokeOf` returns an unbroken stroke for any width above 1, so it only supplies the colour there. A width of 0 is already raised to 1 in `SelectPen`, so a dotted pen asked for with width 0 is broken too, which is the sensible reading of that width.

`Rectangle` paints its border as four filled strips that overlap at the corners. With one opaque colour that does no harm, but with a pattern it does: the top row places a corner by x and the column places it by y, so a gap in the column could overwrite a dot of the row. I let the rows own the corners and start the columns `w` below the top, with a height of `r.Height() - 2 * w`. If that height is zero or negative, the two rows already cover the whole rectangle, and the strip function returns without painting. A solid border therefore covers the same pixels as before.

Take `Rectangle` on (0,0,10,6) with a dotted pen of width 1. At present, all of the top row from x = 0 to 9 has the pen colour. Afterwards x = 0 to 2 and x = 6 to 8 have it, and x = 3 to 5 and x = 9 are gaps. In both columns, y = 1 and 2 are painted, and y = 3 and 4 are gaps. When a brush is selected, the fill is painted first, so transparent gaps show the brush colour and opaque gaps show the background colour on top of it.

`RoundRect` cannot use strips, because its outline is a `QPainterPath` stroked by Qt. A custom dash pattern on the `QPen` fits here. Its lengths count in pen widths, and since only a width of 1 is broken, 18 and 6 mean pixels along the path. The cap has to be flat, because the default square cap would lengthen each dash at both ends and shrink the 3 pixel gaps. For opaque gaps, I first stroke the whole outline in the gap colour and then the dashes over it. The pattern here follows the path rather than the coordinates, which suits a closed curve.

I expect existing callers to be unaffected unless they ask for a broken style. `SelectPen` defaults to `PS_SOLID`, and for that style `StrokeOf` returns the same colour with no gap. What a caller can notice is that `PS_DASH` and `PS_DOT` now have an effect at width 1. A context starts in `OPAQUE` mode with a white background, so someone drawing dots over a picture has to choose `TRANSPARENT` first to keep the picture between them, just as for text.

Tests should read pixels from a bitmap. The first case is the dotted line above in both background modes, drawn once in a single call and once in steps, with the two bitmaps equal. A vertical line and a line starting at a negative x pin the choice of axis and the remainder. For `Rectangle`, the corner pixels and the first pixels of a column are worth checking, along with a solid pen of 3 in a rectangle 2 high. A dotted pen of width 2 should match a solid one exactly. For `RoundRect` I would only check that both the pen and the gap colour occur on a straight side, since the exact position of the dashes belongs to Qt.

@@ -21,6 +21,70 @@
 // inside. So the width is added: left 10 and width 20 give right 30, where QRect::right() would
 // give 29. QR is the inverse.
 CRect FromQR(const QRect& r) { return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
+
+namespace {
+
+// How the current pen paints along a line: on pixels in the pen colour, then off pixels of gap,
+// repeated. With off at 0 the line is unbroken.
+struct PenStroke {
+    QColor pen;
+    QColor gap;  // invalid when the gaps leave the target as it is
+    int on = 1;
+    int off = 0;
+
+    bool Broken() const { return off > 0; }
+
+    // The pattern is tied to the coordinate along the line and not to the start of the line. So
+    // short segments in one direction join without a seam, and no phase has to be remembered
+    // between calls.
+    bool InDash(int pos) const {
+        if (!Broken()) return true;
+        const int period = on + off;
+        const int rest = pos % period;
+        // The remainder of a negative coordinate is negative: for a period of 6, -1 has to count
+        // as 5.
+        return (rest < 0 ? rest + period : rest) < on;
+    }
+
+    // One pixel of a line 1 pixel wide; pos is its coordinate along the line.
+    void Pixel(QPainter& p, int x, int y, int pos) const {
+        if (InDash(pos))
+            p.fillRect(QRect(x, y, 1, 1), pen);
+        else if (gap.isValid())
+            p.fillRect(QRect(x, y, 1, 1), gap);
+    }
+
+    // One side of a border. An empty strip paints nothing.
+    void Strip(QPainter& p, const QRect& r, Qt::Orientation along) const {
+        if (r.isEmpty()) return;
+        if (!Broken()) {
+            p.fillRect(r, pen);
+            return;
+        }
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) Pixel(p, x, y, along == Qt::Horizontal ? x : y);
+        }
+    }
+};
+
+// Only a pen 1 pixel wide is broken; a wider one draws solid whatever its style, as on the target
+// system. The gaps follow the background mode, like the area behind a text.
+PenStroke StrokeOf(const DCImpl& d) {
+    PenStroke s;
+    s.pen = QC(d.penColour);
+    if (d.penWidth > 1) return s;
+    if (d.penStyle == PS_DASH) {
+        s.on = 18;
+        s.off = 6;
+    } else if (d.penStyle == PS_DOT) {
+        s.on = 3;
+        s.off = 3;
+    }
+    if (s.Broken() && d.bkMode == OPAQUE) s.gap = QC(d.back);
+    return s;
+}
+
+}  // namespace
 
 // Painting calls get their painter here. One supplied from outside is used as it is; otherwise the
 // first call opens one on the device, so a CDC used only for measuring opens none. A clip set
@@ -84,6 +148,8 @@
     m_p->penColour = colour;
     // A width of 0 is taken as 1 pixel, so the drawing functions can count on at least 1.
     m_p->penWidth = std::max(1, width);
+    // PS_DASH and PS_DOT break the line only at a width of 1; StrokeOf decides that when something
+    // is drawn, together with the background mode and colour of that moment.
     m_p->penStyle = style;
     m_p->penNull = style == PS_NULL;
 }
@@ -128,11 +194,15 @@
     // The border grows inwards only and is held to the size of the rectangle: a pen of 3 in a
     // rectangle 10 wide and 2 high is drawn 2 thick and does not spill out.
     const int w = std::min({m_p->penWidth, r.Width(), r.Height()});
-    const QColor q = QC(m_p->penColour);
-    p.fillRect(QRect(r.left, r.top, r.Width(), w), q);
-    p.fillRect(QRect(r.left, r.bottom - w, r.Width(), w), q);
-    p.fillRect(QRect(r.left, r.top, w, r.Height()), q);
-    p.fillRect(QRect(r.right - w, r.top, w, r.Height()), q);
+    const PenStroke stroke = StrokeOf(*m_p);
+    stroke.Strip(p, QRect(r.left, r.top, r.Width(), w), Qt::Horizontal);
+    stroke.Strip(p, QRect(r.left, r.bottom - w, r.Width(), w), Qt::Horizontal);
+    // The corners belong to the rows. A column painting them again could put a gap over a dash,
+    // because it counts its pattern along y. In a low rectangle nothing is left for the columns,
+    // and the height is then zero or negative.
+    const int inner = r.Height() - 2 * w;
+    stroke.Strip(p, QRect(r.left, r.top + w, w, inner), Qt::Vertical);
+    stroke.Strip(p, QRect(r.right - w, r.top + w, w, inner), Qt::Vertical);
 }
 
 void CDC::RoundRect(const CRect& r, int ew, int eh) {
@@ -148,9 +218,22 @@
     path.addRoundedRect(box, ew / 2.0, eh / 2.0);
     if (!m_p->brushNull) p.fillPath(path, QC(m_p->brushColour));
     if (!m_p->penNull) {
-        QPen pen(QC(m_p->penColour));
+        const PenStroke stroke = StrokeOf(*m_p);
+        QPen pen(stroke.pen);
         pen.setWidthF(pw);
         pen.setJoinStyle(Qt::MiterJoin);
+        if (stroke.Broken()) {
+            // Opaque gaps are what remains visible of a whole outline painted below the dashes.
+            if (stroke.gap.isValid()) {
+                QPen under(pen);
+                under.setColor(stroke.gap);
+                p.strokePath(path, under);
+            }
+            // Qt counts the pattern in pen widths, which are pixels here because a broken pen is 1
+            // wide. The default square cap would lengthen every dash into the gaps.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({static_cast<qreal>(stroke.on), static_cast<qreal>(stroke.off)});
+        }
         p.strokePath(path, pen);
     }
     p.restore();
@@ -166,7 +249,7 @@
     m_p->cur = b;
     if (m_p->penNull || a == b) return;
     QPainter& p = m_p->P();
-    const QColor c = QC(m_p->penColour);
+    const PenStroke stroke = StrokeOf(*m_p);
     if (m_p->penWidth <= 1) {
         // Bresenham without the end point, as the line functions of the target system draw
         int x0 = a.x(), y0 = a.y();
@@ -178,8 +261,11 @@
         int err = dx + dy;
         p.save();
         p.setPen(Qt::NoPen);
+        // The pattern counts along the axis that advances at every step, so that dashes keep their
+        // number of pixels at any slope. dy is negative here.
+        const bool steep = -dy > dx;
         while (!(x0 == b.x() && y0 == b.y())) {
-            p.fillRect(QRect(x0, y0, 1, 1), c);
+            stroke.Pixel(p, x0, y0, steep ? y0 : x0);
             // Taken once before either step, so that both tests judge the same error; a diagonal
             // step passes both.
             const int e2 = 2 * err;
@@ -195,7 +281,8 @@
         p.restore();
         return;
     }
-    QPen pen(c);
+    // A pen of this width is never broken, so only the colour of the stroke matters.
+    QPen pen(stroke.pen);
     pen.setWidth(m_p->penWidth);
     // A flat cap ends the wide line at its end points; the other cap styles would add half the
     // width beyond them.
